The player list and the admin list cannot show an IPv6 address. When the address field has the form "[2001:db8::7]:2304", the row gets a fragment such as "[2001" as its ip. The port is wrong too: 0 for a player and "db8" for an admin. Two different IPv6 players can therefore look alike in the list. Both lists should accept a bracketed address with or without a port, show the whole address with its brackets as the ip, and show the real port. Rows with IPv4 addresses must stay exactly as they are.

Both parsers cut the address field at its first colon. parsePlayerLines takes everything before that colon as entry.ip and passes the text after it to readNumber for the port. parseAdminLines does the same with its own field, except that it keeps the port as text and ends it at the next colon. For an IPv4 address the first colon is the one in front of the port, so both rules work. An IPv6 address has colons of its own, and there the first colon lies inside the address.

Take a player whose address field is "[2001:db8::7]:2304". The first colon is at index 5, so the ip becomes "[2001". The port comes from readNumber("db8::7]:2304"), which meets no digit at the start and gives 0. The same field in an admin row also gives the ip "[2001", and its port becomes "db8", the text up to the following colon. Neither row reports an error. Both simply hold wrong values, and every player whose address begins with the same group gets the same ip text.

The brackets already settle where the address ends, because everything up to the closing bracket belongs to it. The search for the port's colon therefore only has to start at that bracket instead of at the beginning of the field. In the example the closing bracket is at index 12 and the next colon at index 13. The ip becomes "[2001:db8::7]" and the port text "2304", which is the number 2304 for the player and the string "2304" for the admin.

I considered cutting at the last colon instead, which would need no look at brackets. It goes wrong for a bracketed address without a port: "[2001:db8::7]" would lose its last group to the port. It would also change what an admin field with a second colon gives today, since "10.0.0.5:2304:x" yields the port "2304" now and would yield "x" then. Starting at the closing bracket has neither problem.

The rule belongs in one place. Two parsers with separate copies of the same split is how one list could learn about brackets while the other does not. I will put the split into a small helper in the anonymous namespace, which returns the ip and the port as two string views. Each parser then converts the port in its own way, because PlayerEntry holds a number and AdminEntry holds a string. The views point into the reply, and both parsers copy them into strings or read the number at once, so no lifetime question arises.

Sharing the helper means that the player port text now also ends at a second colon, as the admin port already does. This changes no player row: readNumber stops at the first non-digit, and a colon is one, so "2304:x" and "2304" both give 2304. A field without a colon produces an empty port text. readNumber turns that into 0, which is also the default of entry.port, so the condition around the player port is no longer needed. For an admin the empty text stays an empty string, as today.

The ip keeps its brackets. The comment on AdminEntry says that both texts are taken as the server wrote them, and removing the brackets would break that. Keeping them also means that an ip and a port joined by a colon can be read back without ambiguity. The cost is that any code which hands the ip to something expecting a bare IPv6 address would have to strip them itself. Such code probably gains nothing from today's "[2001" either, but it still has to be checked.

Some garbled fields need a defined result. If a field opens with a bracket and never closes it, there is no reliable end of the address, so the search starts at the beginning and the row comes out as it does now. An empty field, which an admin piece without a blank gives, does not start with a bracket, finds no colon and yields two empty texts. An IPv6 address without brackets is still cut at its first colon. There the port cannot be told apart from a last group, and I prefer a plain rule to a guess.

For IPv4 nothing moves. "192.168.0.10:2304" does not start with a bracket, so the search begins at index 0, finds the same colon and gives "192.168.0.10" and 2304. The function signatures stay the same, so the list code, the fuzz target and the existing tests call the parsers as before. The comment at the top of the source should name the two address forms, since a reader of either parser will want to know them.

Tests should pin down the bracketed address for a player and for an admin, with the exact ip and port. Each should also have a case without a port, where "[::1]" must give the whole text as ip, and 0 or an empty string as port. A field with an unclosed bracket and an admin field with a second colon are worth fixing as well, because these are the cases where a later simplification of the split would quietly change a row.

@@ -1,4 +1,5 @@
-// Parsers of the list replies.
+// Parsers of the list replies. The address of a player or an administrator is written "ip:port",
+// with an IPv6 address in brackets: "192.168.0.10:2304" or "[2001:db8::7]:2304".
 #include "lists/reply_parsers.h"
 
 #include "session/local_time.h"
@@ -68,6 +69,29 @@
   std::string_view m_line;
   std::size_t m_pos = 0;
 };
+
+// The two parts of an address field, as views into the reply.
+struct AddressParts {
+  std::string_view ip;    // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the field has no port
+};
+
+// Splits an address field at the colon in front of the port.
+AddressParts splitAddress(std::string_view address) {
+  // The colons inside brackets belong to the IPv6 address, so the search starts at the closing
+  // bracket. Example: "[2001:db8::7]:2304" gives "[2001:db8::7]" and "2304", and "[::1]" gives
+  // "[::1]" and no port. A bracket that is never closed is treated as ordinary text.
+  std::size_t searchFrom = 0;
+  if (address.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    if (close != std::string_view::npos) searchFrom = close;
+  }
+  const std::size_t colon = address.find(':', searchFrom);
+  if (colon == std::string_view::npos) return {address, {}};
+  // The port ends at a further colon: "10.0.0.5:2304:x" gives "2304".
+  const std::string_view port = address.substr(colon + 1);
+  return {address.substr(0, colon), port.substr(0, port.find(':'))};
+}
 
 // Calls `each` for every line-feed-separated piece; the last piece is passed only when `withLast`.
 template <typename Each>
@@ -113,10 +137,10 @@
     FieldReader fields(line);
     PlayerEntry entry;
     entry.number = readNumber(fields.next());
-    const std::string_view address = fields.next();
-    const std::size_t colon = address.find(':');
-    entry.ip = std::string(address.substr(0, colon));
-    if (colon != std::string_view::npos) entry.port = readNumber(address.substr(colon + 1));
+    const AddressParts address = splitAddress(fields.next());
+    entry.ip = std::string(address.ip);
+    // Without a port the text is empty, which reads as 0.
+    entry.port = readNumber(address.port);
     entry.ping = readNumber(fields.next());
     entry.guid = std::string(firstChars(fields.next(), kGuidLength));
     entry.name = std::string(fields.rest());
@@ -195,13 +219,10 @@
       field = piece.substr(first + 1);
       field = field.substr(0, field.find(' '));
     }
-    const std::size_t colon = field.find(':');
+    const AddressParts address = splitAddress(field);
     AdminEntry entry;
-    entry.ip = std::string(field.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      const std::string_view port = field.substr(colon + 1);
-      entry.port = std::string(port.substr(0, port.find(':')));
-    }
+    entry.ip = std::string(address.ip);
+    entry.port = std::string(address.port);
     admins.push_back(std::move(entry));
   });
   return admins;
